The suite's failed-plan walk and its look-only test each carry their own copy of two things: making the older product key that goes into the directory shared with the session, and sending the wizard its final "exit" while tolerating a back end that ends before it replies. The copies can drift apart, so that a correction to the key command or to the exit handling reaches only one of them. State each of the two once and have both places rely on it. What the tests check must stay the same, and a key that cannot be made must still be reported with the command that failed.

Both the walk and the look-only test need an rpm root that trusts an older product key. Each builds the same shell command around `tests/bin/rpm-repository key`, runs it with `std::system`, and copies `key/key.asc` out of a temporary key home to `older-key.asc` in the shared directory. They differ in where the user id comes from, a parameter in one and a call to `olderUserId()` in the other, and in how they report failure. The walk sets `walk.skip` and returns, while the test uses `ASSERT_EQ`.

The second repetition is at the end of each wizard. Both places send `exit` inside a `try` block and swallow an `error`, because the back end may be gone before its reply arrives. That tolerance matters: `demo::Session::run` stops the session and raises a `std::runtime_error` when an `error` escapes from the function that runs beside the steps. If one copy lost its handler, a wizard that closed quickly would fail the test for no good reason.

I put each piece into a small function in the anonymous namespace, ahead of the walk. `putOlderKey` takes the target directory and the user id, and `leaveWizard` takes the client. The user id stays an argument because the walk already receives it from its caller, so the helper need not decide which key summary counts as the older one.

The two callers handle a failure differently, so `putOlderKey` must not decide that for them. An assertion inside it would suit the test, but it would bypass the walk's `skip` string. A plain `bool` would lose the command that both places print today. I therefore return the command that failed, or an empty string once the key is in place. The walk prefixes the command with "failed: " as it does now, and the test compares the result with an empty string.

Take a key home of `/tmp/kitwright-test-a` and a key command that exits with 1. Under the present lines, the walk returns with `skip` holding "failed: " followed by the whole command, and the test's assertion prints the unequal status together with the command. Under the new lines, the walk's `skip` has the same form. The test's assertion prints the returned command as the value that differs from the empty string. The raw status from `std::system` is no longer printed there, which I accept, because the command is what someone needs in order to run it by hand. When the command succeeds, both versions leave the same key text in `older-key.asc`.

One lifetime does change. Today `keyHome` lives until the walk or the test returns, whereas in the helper it is removed as soon as the key text is copied. The session is given the shared directory through `--tmp`, and the key text is already there under its own name, so removing the key home early should do no harm. `shared` stays with the callers, because the session and the wizard still use it after the key is made.

For the exit, suppose the back end closes its socket before it answers. `command` raises an `error`, and both the present blocks and `leaveWizard` catch it, so the walk goes on to return and the look-only test goes on to its next look. If the back end does answer, the reply is ignored in both versions. I keep the catch limited to `const error&`, so any other exception still ends the session. `leaveWizard` takes the client by non-const reference because `command` is not a const member function.

This needs no new test case, since the existing tests run both helpers on their ordinary paths and their expectations stay as they are. The points to check in review are that the key command keeps its quoting and its redirected output, that the key file keeps its name, and that a failed key still stops the walk or the test before a session is set up. I leave the rest of the step text alone, because the shell lines differ between the steps and merging them would make each step harder to read.

@@ -42,6 +42,29 @@
     std::map<std::string, std::string> replies;
     std::string skip;
 };
+
+// Makes an older product key with this user id and puts its text into
+// `directory` as older-key.asc. Returns the command that failed, or an empty
+// string once the key is there.
+std::string putOlderKey(const std::string& directory, const std::string& userId)
+{
+    TempDir keyHome;
+    const std::string makeKey = testpaths::sourceDirectory() + "/tests/bin/rpm-repository key '" + keyHome.path() +
+                                "/key' '" + userId + "' >/dev/null 2>&1";
+    if (std::system(makeKey.c_str()) != 0) return makeKey;
+    writeFileWithDirectories(directory + "/older-key.asc", readFile(keyHome.path() + "/key/key.asc"));
+    return "";
+}
+
+// Ends the wizard as its operator does.
+void leaveWizard(BackendSocketClient& client)
+{
+    try {
+        client.command("exit");
+    } catch (const error&) {
+        // The back end may end before its reply to "exit".
+    }
+}
 
 // The EL9 root trusts an older product key (user id `olderUserId`); dnf's
 // configuration excludes zname, which zarni-tools of demo-outside requires,
@@ -62,14 +85,11 @@
         walk.skip = "no shared directory";
         return walk;
     }
-    TempDir keyHome;
-    const std::string makeKey = testpaths::sourceDirectory() + "/tests/bin/rpm-repository key '" + keyHome.path() +
-                                "/key' '" + olderUserId + "' >/dev/null 2>&1";
-    if (std::system(makeKey.c_str()) != 0) {
-        walk.skip = "failed: " + makeKey;
+    const std::string failedCommand = putOlderKey(shared.path(), olderUserId);
+    if (!failedCommand.empty()) {
+        walk.skip = "failed: " + failedCommand;
         return walk;
     }
-    writeFileWithDirectories(shared.path() + "/older-key.asc", readFile(keyHome.path() + "/key/key.asc"));
 
     demo::Session session("--el9 --tmp " + shared.path() + " --extra " + testpaths::testDataDirectory() +
                           "/drivers/demo-outside");
@@ -122,11 +142,7 @@
             replies["job"] = job.outcome + "\n" + job.console;
             client.command("get_progress");
         }
-        try {
-            client.command("exit");
-        } catch (const error&) {
-            // The back end may end before its reply to "exit".
-        }
+        leaveWizard(client);
     });
     return walk;
 }
@@ -227,11 +243,7 @@
     if (::geteuid() != 0) KW_SKIP_UNAVAILABLE("the throw-away root needs root");
     TempDir shared;
     ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
-    TempDir keyHome;
-    const std::string makeKey = testpaths::sourceDirectory() + "/tests/bin/rpm-repository key '" + keyHome.path() +
-                                "/key' '" + olderUserId() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(makeKey.c_str()), 0) << makeKey;
-    writeFileWithDirectories(shared.path() + "/older-key.asc", readFile(keyHome.path() + "/key/key.asc"));
+    ASSERT_EQ(putOlderKey(shared.path(), olderUserId()), "") << "the command that makes the older key failed";
 
     const std::string everyKey = "rpm -qa 'gpg-pubkey*' | sort | xargs rpm -qi";
     const std::string asFound = everyKey + " | cmp - /root/every-key-before && echo 'keys as found'; "
@@ -294,11 +306,7 @@
                 if (BackendSocketClient::waitForPath(shared.path() + "/keys-listed", std::chrono::seconds(120)))
                     replies["during"] = readFile(shared.path() + "/keys-during");
             }
-            try {
-                client.command("exit");
-            } catch (const error&) {
-                // The back end may end before its reply to "exit".
-            }
+            leaveWizard(client);
         }
     });
     if (!skip.empty()) FAIL() << skip;
